The WeaponBubble tests can pass, or fail badly, for the wrong reasons. The drift test measures how far the bubble has gone but not whether it heads for the ally. The dead-ally test would accept a bubble that never moved, and it reads the bubble through a raw pointer that dangles if the bubble is destroyed. The shield test never shows that an unshielded ally would be hurt by the same spear. Make these tests prove what their names and comments claim, so that a regression shows up as a clear failure.

The three tests state more than they check. In ItDriftsToTheAllyAndWrapsItInAShield the comment promises 150 units a second "toward the ally, on the straight line between", but the only flight check is that `travelled`, the distance from (300, 300), is near 150. That constrains the speed and says nothing about the direction. The later arrival check would probably catch a bubble that flies off altogether, but not one that takes a detour and still arrives in time.

Take a bubble that drops straight down to (300, 150) in the first second. Today `travelled` is 150 and the check passes. If I also measure what is left to the ally, who stands about at the origin, I get roughly 335. The sum is about 485, against a whole way of about 424, so a check on the sum fails by about 61. A bubble on the line is at about (194, 194) with 274 left, and its sum matches the whole way.

I prefer that sum to comparing the position with a fixed point such as (194, 194). The bubble may aim at a point somewhat above the ally's own position, and I don't want to pin a height that the test has no business knowing. An aim point a few dozen units higher changes the sum by only a few units, so a tolerance of 10 absorbs it and still rejects a real detour. I compare in two dimensions, because the depth of the ally's object has nothing to do with the flight.

ABubbleWhoseAllyDiedStopsWhereItIs has two weaknesses. It compares the position just after the death with the position one second later, so a bubble that never left (600, 400) gives equal values and passes. The comment already says that half a second covers about 75 units, so I check that distance before the ally is killed. A stationary bubble then gives 0 against an expected 75 and fails. A tolerance of 10 leaves room for a few frames of 1/60 s, each worth 2.5 units at this speed.

The other weakness is the raw `eng::Object*`. If a regression made the bubble burst when its ally dies, `bubble->Position()` after the last run would read freed memory, and the test could crash or even pass on stale values. An `eng::Ref` reads empty once its object is gone, and the drift test already holds its bubble that way. With `ASSERT_TRUE(bubble)` before each later read, a vanished bubble becomes an ordinary failure that names the cause.

TheShieldSwallowsOneSpearAndBreaks concludes from 100 hit points that the shield took the whole hit. That only follows if the spear would have hurt the ally otherwise, and nothing in the test shows it. The word "one" in its name is not exercised either, since no second spear is thrown. Throwing the same spear again once the shield is gone settles both points: the first throw leaves `Hp()` at 100, and the second must bring it below 100. A separate test with an unshielded ally could serve as the control, but it would not show that a shield once broken stops protecting.

Both throws have to be identical for the second to be a fair control, so I put the launch into a local lambda instead of copying the call. It keeps the launch point at -400 and `kHeadY`, the force of 100000 and the zero gravity scale. The second throw gets a full second rather than 0.4, because it must reach the body itself and not just the shield around it. I expect only a loss of hit points and no exact figure: the damage depends on the weapon and on the multiplier of the part struck, and neither is this test's subject.

All the existing checks stay at their present strictness, and no game code is involved. The comment at the top describes only the absorbed spear, so it should also mention that the next one strikes the ally. What still has to be confirmed by running the tests is that the second spear reaches the head within its second. I think this is very likely, since `kHeadY` is level with the head of the fixture's body and the first throw already reaches the shield in 0.4 seconds.

@@ -1,8 +1,8 @@
 /*
  * Sends bubbles from a mage to an ally and checks the flight, the shield that replaces the bubble
- * on arrival, and the single spear the shield absorbs. If the ally dies on the way, the bubble
- * stays where it is. The tests let the field run between steps, and they look for the shield as a
- * BubbleProtect under the ally's object.
+ * on arrival, and the single spear the shield absorbs; the next one strikes the ally. If the ally
+ * dies on the way, the bubble stays where it is. The tests let the field run between steps, and
+ * they look for the shield as a BubbleProtect under the ally's object.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     ASSERT_TRUE(bubble);
     const float travelled = eng::Vec3::Distance(bubble->Position(), {300, 300, 0});
     EXPECT_NEAR(travelled, 150, 5);
+    // The distance alone says nothing about the direction. On the straight line, the way covered
+    // and the way left add up to the whole; a detour makes the sum longer. The 10 leaves room for
+    // a bubble that aims somewhat above the ally's own position.
+    const eng::Vec2 goal = ally->GetObject()->Position().XY();
+    const float whole = eng::Vec2::Distance({300, 300}, goal);
+    const float left = eng::Vec2::Distance(bubble->Position().XY(), goal);
+    EXPECT_NEAR(travelled + left, whole, 10);
     // The way from (300, 300) to the ally is about 424 units, or 2.8 seconds at 150 a second, so
     // 3.5 seconds in all are enough to arrive.
     field.game.RunSeconds(2.5);
@@ -41,14 +48,20 @@
 TEST(WeaponBubble, ABubbleWhoseAllyDiedStopsWhereItIs) {
     ProjectileField field;
     RoleBase* ally = field.Body(0);
-    eng::Object* bubble = WeaponManager::Instance().CreateBubble({600, 400, 0}, 1, nullptr, ally);
+    const eng::Vec3 start{600, 400, 0};
+    eng::Ref<eng::Object> bubble = WeaponManager::Instance().CreateBubble(start, 1, nullptr, ally);
     // From (600, 400) the ally is about 721 units away and half a second covers about 75, so the
     // bubble is still well on its way when the ally dies.
     field.game.RunSeconds(0.5);
+    // A bubble that never moved would also be found in the same place afterwards.
+    ASSERT_TRUE(bubble);
+    EXPECT_NEAR(eng::Vec3::Distance(bubble->Position(), start), 75, 10);
     ally->Hit(100, false, false, false, false);
     ally->SetStatus(true);
     const eng::Vec3 at = bubble->Position();
     field.game.RunSeconds(1);
+    // It stops, but it does not burst.
+    ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->Position(), at);
 }
 
@@ -61,12 +74,23 @@
     field.game.RunSeconds(0.2);
     ASSERT_NE(ally->GetObject()->GetComponentInChildren<BubbleProtect>(), nullptr);
 
-    eng::Ref<eng::Object> spear = WeaponManager::Instance().CreateSpear(field.LaunchPoint(-400, kHeadY, 0), 100000, true,
-                                                                       nullptr, 1);
-    spear->GetComponent<WeaponSpear>()->SetDefaultGS(0);
+    // Level with the head and without gravity, so that only the shield can keep it from the ally.
+    const auto throwSpear = [&field] {
+        eng::Object* thrown = WeaponManager::Instance().CreateSpear(field.LaunchPoint(-400, kHeadY, 0), 100000, true,
+                                                                    nullptr, 1);
+        thrown->GetComponent<WeaponSpear>()->SetDefaultGS(0);
+        return eng::Ref<eng::Object>(thrown);
+    };
+    eng::Ref<eng::Object> spear = throwSpear();
     field.game.RunSeconds(0.4);
     EXPECT_FALSE(spear);
     // The spear is gone and the ally has lost nothing, so the shield took the whole hit.
     EXPECT_EQ(ally->Hp(), 100);
     EXPECT_EQ(ally->GetObject()->GetComponentInChildren<BubbleProtect>(), nullptr);
+
+    // The same throw again hurts the ally: the shield was good for one spear, and it was the
+    // shield, not the aim, that saved the ally from the first.
+    throwSpear();
+    field.game.RunSeconds(1);
+    EXPECT_LT(ally->Hp(), 100);
 }
